The map capture picture tests do not check that the capture leaves the pictures out. The only picture drawn after the capture stands outside the part of the screen that the cut reads, so a capture taken too late would still pass. Some colour checks also look at one or two channels, and no test shows the capture in two pictures at once. Please cover pictures lying over and beside the map's square and two capture pictures shown together, and have the colour checks compare red, green and blue. Each failure should say which pixel was wrong.

The comment at the top says that the map scene captures the drawn map before the pictures. I want a test to hold that statement down, because it is the main property of this capture. The present cases exercise only the timing of the capture: when it is taken, when it is kept and when it is renewed.

The gap comes from the geometry. ShowCapture always shows picture 5 at x = 32, and its cut reads pixels 0 to 32 on each axis. The capture picture therefore starts where the cut ends, and the only other picture in these tests is picture -1, which is meant to be in the capture. Nothing that should be left out ever lies inside the region that is read.

Suppose the scene took the capture after drawing the pictures. In the first test, screen pixel (36, 4) shows capture pixel (4, 4), which is {220, 0, 0} whether or not picture 5 has been drawn already. Pixel (52, 4) shows capture pixel (20, 4), which is black in both cases. The test would pass with the order wrong.

To close this I need ordinary pictures inside the cut. MapSquare already builds a solid 16 x 16 picture by hand, but its ID is fixed at -1 and its position is the top-left corner. I move its body into a helper, SolidSquare, that takes an ID and an x position, and MapSquare becomes a call with -1 and 0. The existing calls of MapSquare keep their meaning and their form.

The other way would be to load a real picture through GamePictures.Show with a file source. That would bring an image file and the picture image cache into a test about the capture. The hand-built picture is already known to this fixture, and its image is released with the others through images_, so I prefer it.

Two details of the helper change with the free ID. The picture list is kept in ascending ID order, and inserting at the front is right only for an ID below every other. The helper now inserts before the first picture with a higher ID, which for -1 in front of picture 5 is still the front. The branch for an existing picture also sets x and xFrom, so that a repeated call with another position does what its arguments say.

The new test puts a green picture 3 at x = 0, exactly over the map's red square, and a blue picture 4 at x = 16, beside it. Both have non-negative IDs, so they belong to band 0, while picture -1 belongs to band 2. Picture 5 then shows the capture at x = 32, where it covers neither of them.

After one frame, the screen itself should read {0, 200, 0} at (4, 4) and {0, 0, 210} at (20, 4). Those two checks matter, because without them the test could pass merely because the pictures were never drawn. The capture picture should read {220, 0, 0} at (36, 4) and {0, 0, 0} at (52, 4). A capture taken after the pictures would give green and blue at those two places instead, and both checks would fail.

I keep that test to a single frame on purpose. A second frame would also depend on how the scene clears the screen between frames, which is a different question from the order of capture and pictures within one frame.

The second new case is two pictures asking for the capture in the same frame. There is one MapCaptureRequested flag and one MapCaptureImage for the whole screen record, while each picture has its own capturePending. It is a plausible mistake to serve the first waiting picture and forget the next one, and a test with one capture picture cannot notice it.

ShowCapture therefore takes an ID and a y position, with defaults of 5 and 0, so its present calls stay as they are. Picture 6 goes to y = 32, directly below picture 5, and the two fill the right half of the 64 x 64 screen without overlapping. Both must start with capturePending 1 and have 0 after the frame, and both must measure 32 x 32. Capture pixel (4, 4) appears at (36, 4) for picture 5 and at (36, 36) for picture 6. When the map's square then turns green and neither picture is shown again, both should stay red, which extends to two pictures what the first test already checks for one.

The colour checks have a weakness of their own. In the first test the square is checked in red and green and the pixel beside it in red alone. A square of {220, 0, 220} passes today, and so does a pixel beside it of {0, 200, 0}. The second test reads blue and red but leaves out green.

I replace these with one helper, ExpectColour, which compares red, green and blue with the same tolerance of 3. No check that exists now is lost, since every channel compared today is compared again with the same expected value. A failure inside a shared helper reports the helper's line, so the message adds the description, the channel index and the pixel's coordinates. I also add a check at (36, 20) in the first test: it shows capture pixel (4, 20), below the 16-pixel square, so the square's lower edge is covered as well as its right one.

Everything stays inside the test fixture and uses what it already includes, with std::find_if coming from the algorithm header. The comments that speak of picture -1 alone have to follow the helper's wider use, and the opening comment should state the two properties now covered. I expect the new cases to hold with the scene as it stands, because they follow from the documented capture order and from each picture keeping its own pending flag, but they still have to be run.

@@ -1,5 +1,6 @@
 // A picture of the map capture: the map scene captures the drawn map before the pictures and
-// the picture shows that capture, a fresh one each time it is shown again.
+// the picture shows that capture, a fresh one each time it is shown again. Pictures drawn over
+// the map are not in the capture, and pictures shown together each show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,43 +51,51 @@
   }
   // Picture -1, a 16 x 16 square of one colour at the top-left: it lies in the map's bands,
   // so the map capture holds it.
-  void MapSquare(int r, int g, int b) {
+  void MapSquare(int r, int g, int b) { SolidSquare(-1, 0, r, g, b); }
+  // A picture with the ID, a 16 x 16 square of one colour at (x, 0). With an ID of 0 or above
+  // it is an ordinary picture, drawn over the map.
+  void SolidSquare(int id, int x, int r, int g, int b) {
     const int soft = DxCreateSoftImage(16, 16);
     for (int yy = 0; yy < 16; ++yy)
       for (int xx = 0; xx < 16; ++xx) DxSetSoftImagePixel(soft, xx, yy, r, g, b, 255);
     const int image = DxCreateImageFromSoftImage(soft);
     DxDeleteSoftImage(soft);
     images_.push_back(image);
-    // A second call on an existing picture -1 swaps in the new image, so the map changes under the
-    // same picture.
-    if (Game_Picture* p = GamePictures.Find(-1)) {
+    // A second call on an existing picture swaps in the new image and position; for picture -1
+    // the map changes under the same picture.
+    if (Game_Picture* p = GamePictures.Find(id)) {
       p->imageHandle = image;
       p->cellHandles = {image};
+      p->x = p->xFrom = x;
       return;
     }
     Game_Picture p;
-    p.id = -1;
+    p.id = id;
+    p.x = p.xFrom = x;
     p.imageHandle = image;
     p.cellHandles = {image};
     p.width = p.widthFrom = p.height = p.heightFrom = 16;
     p.opacity = p.opacityFrom = 255;
     p.sourceKind = -1;
     p.notReady = false;
-    // Inserted at the front, ahead of the pictures with higher ids, then the index is rebuilt so
-    // Find(-1) sees it.
-    GamePictures.pictures.insert(GamePictures.pictures.begin(), p);
+    // Inserted ahead of the first picture with a higher id, as the list is sorted by id, then the
+    // index is rebuilt so Find(id) sees it.
+    auto& all = GamePictures.pictures;
+    const auto at =
+        std::find_if(all.begin(), all.end(), [id](const Game_Picture& other) { return other.id > id; });
+    all.insert(at, p);
     GamePictures.RebuildIndex();
   }
-  // Picture 5: the capture's top-left 32 x 32 pixels, at (32, 0).
-  static void ShowCapture() {
+  // Picture 5, or the one given: the capture's top-left 32 x 32 pixels, at (32, y).
+  static void ShowCapture(int id = 5, int y = 0) {
     PictureShowRequest r;
     // The cut takes pixels 0 to 32 on each axis, which is why the shown picture measures 32 x 32.
     r.source = "<CUT/X0-32/Y0-32><MAP_SCREENSHOT>";
-    // The colour packs 100 into each of the three channels; at x = 32, screen pixel (36, 4) shows
+    // The colour packs 100 into each of the three channels; at (32, 0), screen pixel (36, 4) shows
     // capture pixel (4, 4), inside the 16 x 16 square, and (52, 4) shows (20, 4), beside it.
-    r.show = {.divisionsX = 1, .divisionsY = 1, .x = 32, .pattern = 1, .opacity = 255, .zoomX = 100,
-              .zoomY = 100, .colour = 100 * 65536 + 100 * 256 + 100};
-    GamePictures.Show(5, 5, r, false);
+    r.show = {.divisionsX = 1, .divisionsY = 1, .x = 32, .y = y, .pattern = 1, .opacity = 255,
+              .zoomX = 100, .zoomY = 100, .colour = 100 * 65536 + 100 * 256 + 100};
+    GamePictures.Show(id, id, r, false);
   }
   static void Frame() {
     // Without this flag the pass would not draw and no capture would be taken.
@@ -100,6 +109,14 @@
     const uint32_t v = DxGetPixel(x, y);
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
   }
+  // Compares red, green and blue of a screen pixel, each within 3 of the wanted value.
+  static void ExpectColour(int x, int y, const std::array<int, 3>& want, const char* what) {
+    const std::array<int, 3> got = Pixel(x, y);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 3)
+          << what << ": channel " << i << " at (" << x << ", " << y << ")";
+    }
+  }
   std::vector<int> images_;
 };
 
@@ -113,21 +130,18 @@
   EXPECT_EQ(p.capturePending, 0);
   EXPECT_EQ(p.width, 32);
   EXPECT_EQ(p.height, 32);
-  auto square = Pixel(36, 4), beside = Pixel(52, 4);
-  EXPECT_NEAR(square[0], 220, 3) << "the map's square in the capture";
-  EXPECT_NEAR(square[1], 0, 3);
-  EXPECT_NEAR(beside[0], 0, 3) << "the empty map beside it";
+  ExpectColour(36, 4, {220, 0, 0}, "the map's square in the capture");
+  ExpectColour(52, 4, {0, 0, 0}, "the empty map beside it");
+  ExpectColour(36, 20, {0, 0, 0}, "the empty map below it");
 
   // The map changes: the picture keeps its capture until it is shown again.
   MapSquare(0, 200, 0);
   Frame();
-  EXPECT_NEAR(Pixel(36, 4)[0], 220, 3);
+  ExpectColour(36, 4, {220, 0, 0}, "not shown again: the first capture");
   // Showing again requests a new capture, taken in the next frame.
   ShowCapture();
   Frame();
-  square = Pixel(36, 4);
-  EXPECT_NEAR(square[0], 0, 3) << "shown again: the capture of this frame";
-  EXPECT_NEAR(square[1], 200, 3);
+  ExpectColour(36, 4, {0, 200, 0}, "shown again: the capture of this frame");
 }
 
 TEST_F(MapCapturePictureTest, NoCaptureIsTakenUntilAPictureShowsIt) {
@@ -140,10 +154,48 @@
   EXPECT_EQ(c.MapCaptureSoftImage, -1);
   ShowCapture();
   Frame();
-  const auto square = Pixel(36, 4);
-  EXPECT_NEAR(square[2], 210, 3) << "shown later: the capture of its own frame";
-  EXPECT_NEAR(square[0], 0, 3);
+  ExpectColour(36, 4, {0, 0, 210}, "shown later: the capture of its own frame");
   EXPECT_NE(c.MapCaptureImage, -1);
 }
 
+TEST_F(MapCapturePictureTest, PicturesOverTheMapAreNotInTheCapture) {
+  MapSquare(220, 0, 0);
+  // Both pictures lie in the 32 x 32 pixels the cut reads: one over the map's square, one beside.
+  SolidSquare(3, 0, 0, 200, 0);
+  SolidSquare(4, 16, 0, 0, 210);
+  ShowCapture();
+  Frame();
+  // The screen shows the pictures, so they were drawn in the frame of the capture.
+  ExpectColour(4, 4, {0, 200, 0}, "picture 3 on the screen");
+  ExpectColour(20, 4, {0, 0, 210}, "picture 4 on the screen");
+  // The capture shows the map under them.
+  ExpectColour(36, 4, {220, 0, 0}, "the map's square, without picture 3");
+  ExpectColour(52, 4, {0, 0, 0}, "the empty map, without picture 4");
+}
+
+TEST_F(MapCapturePictureTest, TwoPicturesShownTogetherBothShowTheCapture) {
+  MapSquare(220, 0, 0);
+  // Picture 6 stands directly below picture 5.
+  ShowCapture();
+  ShowCapture(6, 32);
+  for (int id : {5, 6}) ASSERT_EQ(GamePictures.Find(id)->capturePending, 1) << "picture " << id;
+  Frame();
+  for (int id : {5, 6}) {
+    const Game_Picture& p = *GamePictures.Find(id);
+    EXPECT_EQ(p.capturePending, 0) << "picture " << id;
+    EXPECT_EQ(p.width, 32) << "picture " << id;
+    EXPECT_EQ(p.height, 32) << "picture " << id;
+  }
+  ExpectColour(36, 4, {220, 0, 0}, "the map's square in picture 5");
+  ExpectColour(52, 4, {0, 0, 0}, "the empty map in picture 5");
+  ExpectColour(36, 36, {220, 0, 0}, "the map's square in picture 6");
+  ExpectColour(52, 36, {0, 0, 0}, "the empty map in picture 6");
+
+  // The map changes and neither is shown again: both keep the capture.
+  MapSquare(0, 200, 0);
+  Frame();
+  ExpectColour(36, 4, {220, 0, 0}, "picture 5 keeps its capture");
+  ExpectColour(36, 36, {220, 0, 0}, "picture 6 keeps its capture");
+}
+
 }  // namespace
